Sharing a picture does more work than it needs. When the original page is already known, the failure message is still looked up in the translations although it cannot be used. When the page has to be requested, the details of the picture are copied several times before they are shared, and once more even if no page was found. Sharing a known page should do just the work that the share itself needs, and a requested one should not duplicate the picture's details on the way. What is opened, copied to the clipboard, logged or warned about must stay the same.

The three share commands all go through withPage, and each hands it a translated failure text and a callback. withPage takes a snapshot of the cell. If the snapshot already has a page, it calls share and returns; otherwise it builds the found closure and passes it to findPage. The results are right, but both branches pay for things they do not use.

On the branch with a known page, the waste lies in the arguments. Texts::tr runs before withPage is entered, so the translation lookup happens on every share, and the resulting QString is dropped as soon as the page turns out to be present. The callback is also wrapped in a std::function, only to be called once on the next lines. That wrapper is cheap, since the lambda captures just this, but it serves no purpose when nothing has to be kept for later.

On the other branch, the waste lies in the snapshot. picture is const and is captured by copy, which is the first copy. found is const too, so turning it into the std::function that findPage takes copies the whole closure, including the snapshot. When the answer arrives, complete is a third copy, made only because the lambda is not mutable and cannot set page on its own snapshot. That third copy is made before page.isEmpty() is tested, so it is also paid for when the only result is a warning.

None of this is dramatic. QString is implicitly shared, so a copy costs reference counting rather than copied characters, and a user starts each share by hand. It is still the one path that every share takes, and the extra work can go without any change in behaviour. That sets the limit for the solution: it must not alter order, texts or timing to gain a few reference counts.

For the known page I want the test to come before the failure text is evaluated. A small template local to this file, shareKnownPage, takes the snapshot, calls the lambda directly if there is a page, and returns whether it did. Each command names its lambda, tries shareKnownPage first, and reaches Texts::tr and withPage only if that returns false. Being a template, it needs no std::function, and being a free function, it needs no new declaration in the class.

The obvious alternative is to pass the untranslated source text as failure and translate it when the warning is given. That would defer the lookup even further, but it would move the moment of translation from the request to the answer, and the literals would no longer stand inside Texts::tr, which is the form that the translation script is documented to find. Keeping Texts::tr around the literals avoids both questions. A lookup before a request to the service is a fair price, because the text may really be needed then.

The price of my choice is that a share without a known page takes the snapshot twice, once in shareKnownPage and once in withPage. Both happen in the same call with nothing in between that changes the cell, so they hold the same values, and the text shared later is still what was shown when the user asked. Passing the first snapshot along would need another signature for withPage, and that is declared in the header. One extra snapshot ahead of a service request seems acceptable to me.

Inside withPage, the snapshot becomes non-const and moves into the closure, and the closure moves into the argument of findPage. This makes the order important: shortSourceName and dateString must be read before the move, otherwise findPage would receive empty strings. So I take the source name and the Short date into locals first. The lambda becomes mutable and sets page on its own snapshot, after the empty answer has been dealt with. The findPage implementation may still copy the std::function it receives, but that is outside this code's control.

Take a cell with the date July 4, 2011 and a usable page P. Today shareTwitter translates the failure text, wraps the lambda, and opens the address built from P. With the new lines it takes the snapshot, finds P, opens the same address, and returns before the failure text is looked up. findPage is not called in either case.

Now take the same cell without a page. Today findPage gets the day as 7/4/2011, and by the time share runs with the answer P the snapshot has been copied three times. With the new lines findPage gets the same source and the same 7/4/2011, and share receives the one snapshot that withPage took, with page set to P. If the answer is the empty string, the warning has the same title and text, share is not called, and the third copy is no longer made for nothing.

A few edge cases deserve a check. The cell comparison now runs before page is set, and it uses only shortSourceName and dateString, so a cell that is gone or shows another picture is handled as before. An empty answer still reaches setParentPath on a matching cell. If done were called twice, the second call would overwrite page and share again, as it effectively does now; this is why I set the field in place instead of moving the snapshot out of the closure.

Tests should pin down results rather than copy counts. A known page must open its address without a call to findPage. An unknown one must pass the correct source name and Short date, which guards the order of reading and moving. An answer that comes after the cell has changed must still share the old caption and date. An empty answer must warn with the command's own title and open nothing. The existing tests call all three commands, so they are probably the right place for these cases.

@@ -6,7 +6,25 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+// Calls share at once when the cell's own page can be shared, and returns whether it did. The
+// commands try this first, so that a failure text is translated only when a page must be asked for.
+template<typename Share>
+bool shareKnownPage(const ThumbView &cell, const Share &share)
+{
+    const SharedPicture picture(cell);
+    if (picture.page.isEmpty())
+        return false;
+    share(picture);
+    return true;
+}
+
+} // namespace
 
 Sharing::Sharing(UrlOpener &urls, Clipboard &clipboard, Preferences &preferences,
                  const Dates &dates, ShareAddresses addresses, SharePorts ports)
@@ -18,43 +36,44 @@
     , m_ports(std::move(ports))
 { }
 
-// When the snapshot already has a page, share runs at once, before this returns. Otherwise it runs
-// later, from the service's answer, and only when a page was found.
+// For a cell whose page is not known, see shareKnownPage. share runs from the service's answer, and
+// only when a page was found.
 void Sharing::withPage(ThumbView &cell, const QString &failure,
                        std::function<void(const SharedPicture &)> share)
 {
-    const SharedPicture picture(cell);
-    if (!picture.page.isEmpty()) {
-        share(picture);
-        return;
-    }
-    // Captures a copy of the snapshot, so the shared text is what was shown when the user asked.
+    SharedPicture picture(cell);
+    // Both are read before the snapshot moves into found. The cell's date string is converted to
+    // the Short date form that findPage takes.
+    const QString shortSource = picture.shortSourceName;
+    const QString day = m_dates.shortDateFromLocalDate(picture.dateString);
+    // Owns the snapshot, so the shared text is what was shown when the user asked.
     // The cell is held through a QPointer, which turns null if the cell is destroyed before the
     // answer comes.
-    const auto found = [this, cell = QPointer(&cell), picture, failure,
-                        share = std::move(share)](const QString &page) {
-        SharedPicture complete = picture;
-        complete.page = page;
+    auto found = [this, cell = QPointer(&cell), picture = std::move(picture), failure,
+                  share = std::move(share)](const QString &page) mutable {
         // By now the cell may be gone or show another picture.
         if (cell && cell->shortSourceName() == picture.shortSourceName
             && cell->dateString() == picture.dateString)
             cell->setParentPath(page);
         // A page that cannot be found gives a warning titled with the command's own failure text;
         // share is not called.
-        if (page.isEmpty())
+        if (page.isEmpty()) {
             m_ports.warn(failure, Texts::tr("The original web page could not be found."));
-        else
-            share(complete);
+            return;
+        }
+        picture.page = page;
+        share(picture);
     };
-    // The cell's date string is converted to the Short date form that findPage takes.
-    m_ports.findPage(picture.shortSourceName, m_dates.shortDateFromLocalDate(picture.dateString),
-                     found);
+    m_ports.findPage(shortSource, day, std::move(found));
 }
 
 void Sharing::shareFacebook(ThumbView &currentThumb)
 {
+    const auto share = [this](const SharedPicture &picture) { pageIsFound(picture); };
+    if (shareKnownPage(currentThumb, share))
+        return;
     withPage(currentThumb, Texts::tr("Sorry, that picture could not be posted on Facebook."),
-             [this](const SharedPicture &picture) { pageIsFound(picture); });
+             share);
 }
 
 // The clipboard is filled first, so it holds the text whether or not the notice is shown. On the
@@ -84,21 +103,25 @@
 // Unlike Facebook, this puts nothing in the clipboard and shows no notice.
 void Sharing::shareTwitter(ThumbView &currentThumb)
 {
-    withPage(currentThumb, Texts::tr("Sorry, that picture could not be posted on Twitter."),
-             [this](const SharedPicture &picture) {
-                 m_urls.open(twitterUrl(m_addresses.twitterHost, picture));
-             });
+    const auto share = [this](const SharedPicture &picture) {
+        m_urls.open(twitterUrl(m_addresses.twitterHost, picture));
+    };
+    if (shareKnownPage(currentThumb, share))
+        return;
+    withPage(currentThumb, Texts::tr("Sorry, that picture could not be posted on Twitter."), share);
 }
 
 // The full address is logged in lcShare before it is opened.
 void Sharing::shareEmail(ThumbView &currentThumb)
 {
-    withPage(currentThumb, Texts::tr("Sorry, that picture could not be shared via email."),
-             [this](const SharedPicture &picture) {
-                 const QString url = emailUrl(m_addresses.home, picture);
-                 qCInfo(lcShare).noquote() << "EmailURL:" << url;
-                 m_urls.open(url);
-             });
+    const auto share = [this](const SharedPicture &picture) {
+        const QString url = emailUrl(m_addresses.home, picture);
+        qCInfo(lcShare).noquote() << "EmailURL:" << url;
+        m_urls.open(url);
+    };
+    if (shareKnownPage(currentThumb, share))
+        return;
+    withPage(currentThumb, Texts::tr("Sorry, that picture could not be shared via email."), share);
 }
 
 } // namespace moravel
